Once the program under test has ended, the helper collects the console's text with one console call for every row down to the cursor, and each call is a round trip to the console. It then makes extra copies of the text and runs the UTF-8 conversion twice before writing it. The end-to-end tests pay this on every run that has a console. Collecting and writing the text should take as few console calls and passes over the text as it can. The output must stay the same, including for rows that hold double-width characters.

The read-out at the end of a run is the part of this helper whose cost grows with what the program printed. shownText asks for the screen buffer info and then calls ReadConsoleOutputCharacterW once for each row from 0 to the cursor's row. Each call hands over a buffer of one row's width. The console lives in another process, so each of these calls is a request and an answer between processes, which costs far more than copying the characters does.

Take a screen 1000 cells wide with the cursor on row 40. The present loop makes 41 calls of 1000 cells each. Most of those rows are probably short messages followed by spaces, or blank, yet each one costs a full round trip. For every row the loop also builds a wstring called shown, trims it, builds a second temporary in shown + L"\n", and appends that to text.

ReadConsoleOutputCharacterW does not stop at the end of a row. When the requested length runs past it, the call goes on with the next row. One request starting at row 0 for width times rows cells can therefore fetch the whole area. In the example that is a single call for 41000 cells, and the loop then only slices the buffer at multiples of 1000.

Slicing by width is only right if each cell gives one character. On Windows a double-width character fills two cells but is returned once, so the call reports fewer characters than it was asked for. With 80 columns, three rows and two such characters on the first row, 240 cells are requested and 238 characters come back. Cutting at 80 would then pull the start of the second row into the first. The present code avoids this because every row is its own call and uses its own read count.

So I compare the number of characters read with the number requested. If they match, the rows are slices of the block. If they differ, I read row by row as today, each row into its own part of the same buffer, and use the length that call reports. The same fallback covers a console that refuses such a large request: read starts at 0, so a failed call looks like a short one. The price in those cases is one extra call, which is small beside the calls that follow it.

I also considered ReadConsoleOutputW, which returns a rectangle of CHAR_INFO and marks the halves of wide characters. It would need a larger structure per cell and new code to drop the trailing halves, and it would replace the very call that defines today's output. Keeping ReadConsoleOutputCharacterW for both the block and the fallback makes it easier to see that the text does not change.

Trimming moves to a small function that takes a wstring_view and appends the trimmed part and a newline straight to text. A blank row still gives an empty line, because find_last_not_of returns npos, and npos + 1 wraps to 0, just as the present erase relies on. A row whose read fails has length 0 and also gives an empty line. The view needs its own standard header. The file already passes the non-const data() of a std::string to the API, which takes C++17, so string_view is available.

writeUtf8 converts the text twice: the first call only measures, and the second fills the buffer. One UTF-16 unit never needs more than three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so a buffer of three times the text's size is always enough. For "é" and a newline, the present code measures 3 bytes and then converts again into 3 bytes. The new code converts once into a 6-byte buffer, gets 3 back and writes 3. The spare bytes cost little, since the caller cuts the trailing newlines first.

Empty text needs a check, because the conversion rejects a length of 0 and returns 0. Today that leads to an empty string and a WriteFile call of 0 bytes. With the single conversion the returned size is again 0, and WriteFile is still called with 0 bytes. In main, the conditional expression copies the text to add the final newline. Appending in place when the text is not empty gives the same bytes without that copy.

A test should pin down the exact output for several printed lines with a blank line between them, since that shows the slices falling on row boundaries. A second case with accented text checks the byte count after conversion, and a program that prints nothing should still yield no output. The fallback matters most on Windows with double-width characters, so a case with such text on an early row and plain text below it is worth running there. I would compare the text exactly in each case, because a wrong boundary shows up as shifted characters.

@@ -22,6 +22,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,25 @@
 std::wstring quoted(const std::wstring& argument)
 {
     return L"\"" + argument + L"\"";
+}
+
+// Reads `count` cells of the screen from the start of `row`, going on into
+// the rows below it. How many characters that gave: fewer than `count` if
+// some take two cells, 0 if the console refused.
+std::size_t readCells(HANDLE screen, std::size_t row, wchar_t* cells, std::size_t count)
+{
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(screen, cells, static_cast<DWORD>(count),
+                                COORD{0, static_cast<SHORT>(row)}, &read);
+    return read;
+}
+
+// Adds a row of the screen to the text as a line, trailing spaces cut.
+void appendLine(std::wstring& text, std::wstring_view row)
+{
+    // For a blank row this is npos + 1, which is 0.
+    text += row.substr(0, row.find_last_not_of(L' ') + 1);
+    text += L'\n';
 }
 
 // Every line the console's screen shows, trailing spaces cut.
@@ -41,28 +61,32 @@
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) return L"";
+    const std::size_t width = static_cast<std::size_t>(info.dwSize.X);
+    const std::size_t rows = static_cast<std::size_t>(info.dwCursorPosition.Y) + 1;
+    std::vector<wchar_t> cells(width * rows);
+    // Each read is a round trip to the console, so all rows are read at
+    // once. Only if that gives fewer characters than cells is it unknown
+    // where each row starts, and they are read one by one.
+    const bool complete = readCells(screen, 0, cells.data(), cells.size()) == cells.size();
     std::wstring text;
-    std::vector<wchar_t> line(static_cast<std::size_t>(info.dwSize.X));
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
-                                    COORD{0, row}, &read);
-        std::wstring shown(line.data(), read);
-        shown.erase(shown.find_last_not_of(L' ') + 1);
-        text += shown + L"\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        wchar_t* const line = cells.data() + row * width;
+        const std::size_t length = complete ? width : readCells(screen, row, line, width);
+        appendLine(text, std::wstring_view(line, length));
     }
     return text;
 }
 
 void writeUtf8(HANDLE to, const std::wstring& text)
 {
+    // A UTF-16 unit takes at most three bytes in UTF-8, so there is no need
+    // to convert once only to learn the size.
+    std::string bytes(text.size() * 3, '\0');
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                         nullptr);
     DWORD written = 0;
-    WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFile(to, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
 }
 
 std::wstring commandLineOf(wchar_t** arguments, int count)
@@ -205,6 +229,7 @@
     CloseHandle(started.hProcess);
     std::wstring text = shownText(screen);
     text.erase(text.find_last_not_of(L'\n') + 1);
-    writeUtf8(output, text.empty() ? text : text + L"\n");
+    if (!text.empty()) text += L'\n';
+    writeUtf8(output, text);
     return static_cast<int>(status);
 }
